The simulated ad queue wakes threads that have nothing to do. Posting a callback for later, or publishing a clock that makes nothing due, wakes every lane, and each finished callback wakes whoever waits for the queue to go idle. The clock is published once a frame, so this repeats all the time. A gated queue can also strand a caller: if two threads release it at once and due work is posted as the first returns, the second can block indefinitely. Please signal threads when there is something for them, and let concurrent releases finish. Callback order and due times must stay the same.

The queue has two conditions. The lanes block on work_ until their own heap has a due item, and Release blocks on idle_ until nothing is due and nothing runs. At present almost any event signals them. Post calls work_.notify_all() for any item it accepts, SetNow calls it on each call, even when the clock does not move, and a lane calls idle_.notify_all() after each callback. The predicates keep this correct, so the cost is only threads that wake, take the mutex, find nothing and block again.

That cost is a steady one. The clock is published once a frame, and most frames make no callback due, because load latencies probably span many frames. Take a queue with 4 lanes and a clock of 10.0. Post with a delay of 2 creates an item due at 12.0, and today all 4 waiting lanes are signalled although none can run it. A following SetNow(10.016) signals them all again, and so does any later frame before 12.0.

The second problem is a real hang rather than waste, and it sits in Release. It sets releasing_ to true once, waits, and then sets it to false. Suppose threads A and B are both inside Release on a gated queue when the last callback ends. Both are signalled, A takes the mutex first, returns and clears releasing_. If a third thread now posts an item with delay 0 before B gets the mutex, B finds due work and blocks again. The lanes refuse to run because releasing_ is false, so B stays blocked until some later Release or a shutdown.

Both problems come from the same place: nothing in the file states who owes whom a signal. I want one rule. The gate is open when the queue is not gated or a Release is under way. While the gate is open, a lane whose front item is due is either running a callback or has already been signalled. If each function preserves that rule, it can skip the signal whenever nothing changes for the other side. I put the rule in the comment at the top, because the skipped signals are only safe as long as it holds.

One condition variable per lane would be the more thorough cure for waking the wrong lane. It needs a new member in Lane, which means changing the class declaration, and I want to keep this inside the implementation. The lanes therefore go on sharing work_, and notify_all stays the right call when there is something to run, since notify_one could pick a lane with an empty heap. The gain comes from signalling less often, not from choosing a thread more precisely.

The question of whether a heap's front is due is now asked in several functions, so I give it a small helper, DueBy, next to Later. It takes the heap by auto, as Later takes its items, because the item type is private to the class. AnyDueLocked and the wait in Run use it, and the comparison stays due <= now, so an item due exactly at the current clock still counts as due.

In Post, an item with a due time beyond now_ needs no signal, because the clock has to move first and whoever moves it does the signalling. An item posted while the gate is closed needs none either, because Release signals once it opens the gate. If the lane already had a due item, the rule says it is running or signalled, so a second signal adds nothing. That leaves a new due item for a lane that had none, which still gets notify_all.

There is one more case in Post that I can skip safely: a callback that posts to its own lane. The simulated networks do this to deliver follow-up events in order. That lane is running, so it cannot be blocked on work_, and it tests its predicate again before it blocks. Comparing l.thread.get_id() with the calling thread's id is enough to detect it. Reading l.thread there is safe against the join in Shutdown, since Post holds mutex_ and has already returned if stopping_ is set, and Shutdown touches the threads only after setting that flag under the same mutex.

In SetNow, a value that does not move the clock forward now returns at once. I write the test as !(now > now_) rather than now <= now_, so that a NaN is still ignored as it is today. After a real step I compare each lane before and after it, and signal only if some lane had no due item at the old time and has one at the new time. In the 4-lane example, SetNow(10.016) signals nobody. SetNow(12.0) finds an item that was not due at 10.016 and is due now, and signals the lanes.

On the idle side, a lane signals idle_ only when running_ has dropped to 0 and AnyDueLocked() is false. That is precisely the condition Release waits for, apart from stopping. With 100 callbacks due at once and one thread waiting, today there are 100 signals to that thread. Afterwards there is one, provided all 100 are queued before the wait and nothing else is posted. No wake-up is lost, because only the end of a callback can turn a busy queue idle, and that is the point where the test is made under the mutex.

Release becomes an explicit loop. While the queue is not stopping and is still busy, it sets releasing_, signals the lanes and waits on idle_. Setting the flag again on each pass is what cures the hang. In the A and B case, B has a signal pending from the moment the queue went idle, so it wakes, finds the newly posted item, reopens the gate, signals the lanes and waits for that item to finish. When B finds the queue idle instead, it leaves as it does now.

I considered whether A should signal idle_ when it closes the gate, and it does not have to. A leaves the loop only when the queue is idle or stopping. In the first case the lane that made it idle has already signalled all waiters, and in the second Shutdown has. Counting the active releases instead of keeping a bool would be another cure, but it would change the type of a member for something the loop solves locally.

Shutdown must not take part in the economy. A lane with an empty heap still has to wake so that it can see stopping_ and leave, and a caller in Release must return even if due items remain. Its two notify_all calls stay unconditional, and I add a comment so that nobody later guards them in the same way as the others. Callback order is untouched, since the (due, seq) comparison, the computation of the due time and the pop in Run do not change.

A test should pin down behaviour rather than count wake-ups. On an ungated queue, an item posted with a delay should run after SetNow reaches its due time exactly, and a callback that posts to its own lane with delay 0 should have its follow-up finished when WaitIdle returns. On a gated queue, a due item should stay put through SetNow and run in the next Release. For the hang, two threads that call Release in a loop while a third posts due work should both finish; such a test depends on timing, so it needs many rounds to be of use.

@@ -4,6 +4,11 @@
  * the items of its lane that have come due. One mutex guards the heaps, the clock and the flags;
  * it is let go while a callback runs, so callbacks may post more. Shutdown ends all this for good,
  * and later posts are dropped.
+ *
+ * work_ wakes the lanes, idle_ wakes the callers of Release. The gate is open unless the queue is
+ * gated and no Release is under way. While it is open, a lane whose front item is due is either
+ * running a callback or has been signalled. Post, SetNow, Release and Run all keep to this rule,
+ * which is what lets them stay silent when nothing has changed for the other side.
  */
 #include "ads/AdSimQueue.h"
 
@@ -16,6 +21,9 @@
 // The std heap functions keep the greatest item in front, so the order is reversed here to bring
 // the earliest there. With equal due times, seq 7 comes out before seq 9.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// Whether a heap holds work at time `now`. The front item is the earliest, so it answers for all.
+bool DueBy(const auto& heap, double now) { return !heap.empty() && heap.front().due <= now; }
 
 }  // namespace
 
@@ -36,8 +44,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     Lane& l = lanes_[static_cast<size_t>(std::clamp(lane, 0, lanes() - 1))];
-    l.heap.push_back({now_ + std::max(0.0, delay), seq_++, std::move(fn)});
+    const double due = now_ + std::max(0.0, delay);
+    const bool hadWork = DueBy(l.heap, now_);
+    l.heap.push_back({due, seq_++, std::move(fn)});
     std::push_heap(l.heap.begin(), l.heap.end(), [](const Item& a, const Item& b) { return Later(a, b); });
+    // Whoever moves the clock to `due` signals the lanes then, and Release does so when it opens
+    // the gate.
+    if (due > now_ || (gated_ && !releasing_)) return;
+    // A lane that had due work is running or signalled already.
+    if (hadWork) return;
+    // A callback that posts to its own lane: the lane looks at its heap again before it blocks.
+    // Shutdown joins only after setting stopping_, so l.thread is safe to read here.
+    if (l.thread.get_id() == std::this_thread::get_id()) return;
     // All lanes wait on this one condition, so notify_one could wake a lane that has nothing to
     // do.
     work_.notify_all();
@@ -45,8 +63,17 @@
 
 void AdSimQueue::SetNow(double now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (now > now_) now_ = now;
-    work_.notify_all();
+    if (!(now > now_)) return;
+    const double before = now_;
+    now_ = now;
+    // Nothing may run behind a closed gate; Release signals the lanes when it opens it.
+    if (gated_ && !releasing_) return;
+    // Most frames make nothing due. A lane that had due work before this step is running or
+    // signalled already, so only a lane that gets its first due item now is of interest.
+    const bool cameDue = std::any_of(lanes_.begin(), lanes_.end(), [before, now](const Lane& l) {
+        return !DueBy(l.heap, before) && DueBy(l.heap, now);
+    });
+    if (cameDue) work_.notify_all();
 }
 
 double AdSimQueue::now() const {
@@ -55,10 +82,7 @@
 }
 
 bool AdSimQueue::AnyDueLocked() const {
-    for (const Lane& l : lanes_) {
-        if (!l.heap.empty() && l.heap.front().due <= now_) return true;
-    }
-    return false;
+    return std::any_of(lanes_.begin(), lanes_.end(), [this](const Lane& l) { return DueBy(l.heap, now_); });
 }
 
 // The clock starts at 0 and never goes back, so -1 leaves it as it is.
@@ -67,10 +91,17 @@
 void AdSimQueue::Release(double now) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (now > now_) now_ = now;
-    releasing_ = true;
-    work_.notify_all();
     // running_ counts too, because a running callback may still post work that is due at once.
-    idle_.wait(lock, [this] { return stopping_ || (running_ == 0 && !AnyDueLocked()); });
+    while (!stopping_ && (running_ > 0 || AnyDueLocked())) {
+        // The gate is opened on every pass, not just the first. A Release on another thread closes
+        // it on return, and if due work is posted before this thread has the lock back, that work
+        // would sit behind the closed gate while this thread waited for it.
+        releasing_ = true;
+        work_.notify_all();
+        idle_.wait(lock);
+    }
+    // The queue is idle or stopping here, and every other waiter has been signalled about that, so
+    // closing the gate strands nobody.
     releasing_ = false;
 }
 
@@ -78,9 +109,9 @@
     Lane& l = lanes_[static_cast<size_t>(lane)];
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock, [&] {
-            return stopping_ || ((!gated_ || releasing_) && !l.heap.empty() && l.heap.front().due <= now_);
-        });
+        // The condition is tested before blocking, so work that came due while this lane ran a
+        // callback is found without a signal.
+        work_.wait(lock, [&] { return stopping_ || ((!gated_ || releasing_) && DueBy(l.heap, now_)); });
         if (stopping_) return;
         std::pop_heap(l.heap.begin(), l.heap.end(), [](const Item& a, const Item& b) { return Later(a, b); });
         std::function<void()> fn = std::move(l.heap.back().fn);
@@ -93,7 +124,9 @@
         fn = nullptr;  // the captures go away outside the lock, too
         lock.lock();
         --running_;
-        idle_.notify_all();
+        // Only the end of a callback can turn a busy queue idle, so this is the one place that has
+        // to tell Release. While another lane runs or has due work, that lane gets here later.
+        if (running_ == 0 && !AnyDueLocked()) idle_.notify_all();
     }
 }
 
@@ -103,6 +136,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Signalled without any test: a lane with nothing due still has to wake and leave, and a
+        // waiting Release has to return even if due items remain.
         work_.notify_all();
         idle_.notify_all();
     }
